Waiting for latent work in the script tests is unreliable. `WorkerLatentNode` shares one `LatentWork` between all its workers, but `LatentWork::WaitDone` returns as soon as one of them finishes. If the node is started again later, it returns at once. Tests can then read the resume inbox before every value is posted. A test that forgets to open the work hangs the whole run.

`WaitDone` should return only when every worker started on that work so far has finished. If that has not happened after thirty seconds, it should throw a `std::runtime_error` saying what holds the work up.

`WaitDone` takes the mutex and waits on `myChanged` until `myIsDone` is true. The only code that sets the flag is the end of the worker thread started by `WorkerLatentNode::Execute`: after its last `Post` it locks the mutex, writes true and notifies. For one worker on one `LatentWork` this is correct, and the lock rules out a missed notification.

The weakness is that `myIsDone` is a single bool while the work can have several workers. `Execute` creates a `LatentWork` only when `myWork` is empty, and the comment there says that one `Open` or cancel reaches all workers. Releasing is therefore shared by design, but finishing is not: the first worker to reach the end sets the flag for everybody.

Take a node that is started twice with the default `myPosts` of 1, then `Open` and `WaitDone`. Two workers should each post one value. Under the present code the first worker posts, sets `myIsDone` and wakes the test, while the second may not have posted yet. The inbox then holds one or two entries depending on scheduling, so a test that counts resumptions can pass on one run and fail on the next.

The second form of the problem needs no race between workers. Once a worker has finished, `myIsDone` stays true, because the code that starts a worker never clears it. If the same node is started again on the same work, `WaitDone` returns immediately, whatever the new worker has done. The call then looks like synchronisation but provides none.

The third problem is the unbounded wait. If a test calls `WaitDone` without opening or cancelling the work, or before any worker has been started, nothing ever sets the flag. The test process stops there without a message, and the tests after it never run. A mistake in one test should be reported as a failure of that test.

What I need is a count of the workers that are still running on each work. The natural place would be a member beside `myIsDone`, but `LatentWork` is declared in the header, and I want to keep this inside the implementation file. So I keep a file-local table from `const LatentWork*` to the number of running workers. An entry exists only while its count is above zero, and every running worker holds a `shared_ptr` to its work, so a key cannot outlive the object it points to.

I considered using the `shared_ptr` use count instead, since each worker holds one reference. That does not work, because the node holds a reference as well and the tests may keep their own copies. The `myStarts` counter does not help either: it belongs to the node, it counts only starts, and the worker deliberately never touches the node.

The counting belongs in a small RAII class, `RunningWorker`. Its constructor increments the count and clears `myIsDone`. Its destructor decrements the count, and the last worker to leave erases the entry, sets `myIsDone` and notifies. I pass the object to the thread as an argument, so it is constructed on the starting thread before `Execute` returns. That matters: if the worker registered itself after launch, a `WaitDone` directly after the start could still see the old state.

The RAII form also covers a failure to launch. If the `std::thread` constructor throws, the argument is destroyed and the count goes back down without separate cleanup code. In the normal case the lambda's parameter is destroyed when the lambda returns, which is after the posting loop. By then, all the posts of that worker are in the inbox.

There are two mutexes now, so the order has to be fixed. Everything that needs both takes the work's `myMutex` first and the table's mutex second: the constructor, the destructor, and the error text that `WaitDone` builds while it holds the work's lock. The worker's own wait uses only the work's mutex. With one order everywhere there is no deadlock between them, and `myIsDone` is still written only under the mutex that `WaitDone` waits with.

Process exit needs care, because the workers are detached. A worker may still be finishing while static objects are destroyed, and an ordinary namespace-scope map could be gone by then. I therefore allocate the table once in a function-local static pointer and never delete it. It is one small object that stays reachable, which is better than an occasional crash at shutdown.

For the bound, `WaitDone` uses `wait_for` with the same predicate, so a work that is already done still returns at once and spurious wakeups are still ignored. I choose thirty seconds because a released worker only posts its values, so even a slow, instrumented build should finish far sooner. When the limit passes, the function throws `std::runtime_error`. A bool result would be easy to ignore, and the existing calls use `WaitDone` as a plain statement, so they compile unchanged.

The message should tell the author where to look. With one worker started and the work never opened, the present code blocks forever. The new code throws after thirty seconds with "Latent work is not done: 1 running worker(s) still waiting for Open or a cancel". If no worker was ever started, the text says so, and if the work was released but is not finished, it says that instead. The count comes from the same table, so the error text needs no extra bookkeeping.

With the two-start example, the count is 2 before `Open`. The first worker to finish lowers it to 1 and leaves `myIsDone` false, and the second lowers it to 0 and sets the flag. `WaitDone` then returns with two entries posted on every run. If `myPosts` were 3 and nothing stopped the workers, the inbox would hold six. A test with one worker, which calls `Open` and then `WaitDone`, goes from 1 to 0 and sees what it sees today.

Waiting for all workers should not make a correct test hang, because the workers of one work share its release: whatever lets one of them go lets the others go too. A test for this should start one node twice, open the work, wait, and check that both handles are resumed. A second one should start the node again after a finished wait and check that the new value is there after the next `WaitDone`. I would not test the timeout routinely, since it would cost thirty seconds per run.

@@ -6,12 +6,16 @@
  * Schema() then fetches the schema and registers the twelve "Test_" node types exactly once.
  * WorkerLatentNode starts a detached thread that waits on a shared LatentWork until it is opened
  * or stopped, then posts values to the graph's resume inbox; the resumed Execute reports them and
- * continues through "Completed".
+ * continues through "Completed". The workers running on each LatentWork are counted, so that
+ * WaitDone returns only when all of them have finished; it throws when that takes too long.
  */
 #include "ScriptTestNodes.h"
 
+#include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "scripting/ScriptGraph.h"
 #include "scripting/nodes/ParticleCurveValueTypes.h"
@@ -242,6 +246,76 @@
     CreateDataPin("Count", typeid(std::int32_t), PinDirection::Output);
 }
 
+namespace
+{
+// How long WaitDone blocks before it gives up. A released worker only posts its values, so a wait
+// this long means that the work is not going to finish.
+constexpr std::chrono::seconds locWaitDoneLimit{30};
+
+// How many workers of each LatentWork are still running. A work is listed only while it has such
+// workers, and each of them keeps its work alive, so no key outlives its work.
+struct WorkerCounts
+{
+    std::mutex myMutex;
+    std::unordered_map<const LatentWork*, int> myRunning;
+};
+
+// Never destroyed, because a detached worker may still finish while the process exits.
+WorkerCounts& GetWorkerCounts()
+{
+    static WorkerCounts* const counts = new WorkerCounts();
+    return *counts;
+}
+
+// Counts one worker of a LatentWork for as long as it lives; the last one to go marks the work
+// done. The work's mutex is always taken before the mutex of the counts.
+class RunningWorker
+{
+public:
+    explicit RunningWorker(std::shared_ptr<LatentWork> aWork) : myWork(std::move(aWork))
+    {
+        std::lock_guard lock(myWork->myMutex);
+        WorkerCounts& counts = GetWorkerCounts();
+        std::lock_guard countsLock(counts.myMutex);
+        ++counts.myRunning[myWork.get()];
+        // An earlier worker may have left the work done.
+        myWork->myIsDone = false;
+    }
+    ~RunningWorker()
+    {
+        // Done is set under the mutex so that WaitDone cannot miss the notification.
+        std::lock_guard lock(myWork->myMutex);
+        WorkerCounts& counts = GetWorkerCounts();
+        std::lock_guard countsLock(counts.myMutex);
+        const auto entry = counts.myRunning.find(myWork.get());
+        if (--entry->second > 0)
+            return;
+        counts.myRunning.erase(entry);
+        myWork->myIsDone = true;
+        myWork->myChanged.notify_all();
+    }
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+
+private:
+    std::shared_ptr<LatentWork> myWork;
+};
+
+// The text of WaitDone's error: what holds the work up. The caller holds the work's mutex.
+std::string DescribeUnfinished(const LatentWork& aWork)
+{
+    WorkerCounts& counts = GetWorkerCounts();
+    std::lock_guard countsLock(counts.myMutex);
+    const auto entry = counts.myRunning.find(&aWork);
+    if (entry == counts.myRunning.end())
+        return "Latent work is not done: no worker was started on it";
+    const std::string workers = std::to_string(entry->second) + " running worker(s)";
+    if (aWork.myIsOpen || aWork.myStop.load())
+        return "Latent work is not done: " + workers + " released but not finished";
+    return "Latent work is not done: " + workers + " still waiting for Open or a cancel";
+}
+} // namespace
+
 // Sets the open flag under the mutex and wakes every waiter, which releases worker threads blocked
 // before their posting loop.
 void LatentWork::Open()
@@ -255,7 +329,9 @@
 {
     std::unique_lock lock(myMutex);
     // The predicate form returns at once if the work is already done and ignores spurious wakeups.
-    myChanged.wait(lock, [this] { return myIsDone; });
+    // Work that nothing finishes fails the waiting test instead of hanging the whole run.
+    if (!myChanged.wait_for(lock, locWaitDoneLimit, [this] { return myIsDone; }))
+        throw std::runtime_error(DescribeUnfinished(*this));
 }
 
 WorkerLatentNode::WorkerLatentNode()
@@ -290,8 +366,9 @@
     // a single Open or cancel reaches all of them.
     if (!myWork)
         myWork = std::make_shared<LatentWork>();
-    // The worker holds the inbox and its own state, never the node or the graph.
-    std::thread([work = myWork, inbox = GetGraph()->GetResumeInbox(), handle] {
+    // The worker holds the inbox and its own state, never the node or the graph. Its unnamed
+    // parameter keeps it counted as running until it returns.
+    auto worker = [work = myWork, inbox = GetGraph()->GetResumeInbox(), handle](std::unique_ptr<RunningWorker>) {
         {
             // The worker blocks until the work is opened or stopped; myStop is read atomically.
             std::unique_lock lock(work->myMutex);
@@ -306,11 +383,10 @@
             *arguments.at("Value").Get<std::int32_t>() = i;
             inbox->Post(handle, std::move(arguments));
         }
-        // Done is set under the mutex so that WaitDone cannot miss the notification.
-        std::lock_guard lock(work->myMutex);
-        work->myIsDone = true;
-        work->myChanged.notify_all();
-    }).detach();
+    };
+    // Counted here, before the thread exists, so that a WaitDone right after this call already
+    // waits for it; if the thread cannot be started, the count drops again.
+    std::thread(std::move(worker), std::make_unique<RunningWorker>(myWork)).detach();
     // The starting call finishes at once through "Started", while the worker runs on its own.
     ContinueThrough(aResult, "Started", NodeResult::Status::Finished);
 }
